Finding the auxiliary vector costs more than it should. Start-up steps through the environment one pointer at a time to reach it. Each later call of rt::aux_vector() then walks the whole environment again, so a sysconf lookup that needs a record gets slower with every variable in the environment. We want rt::aux_vector() to take constant time, and the walk at start-up to do less work per variable. Callers must still get the address of the first record, now even if the program has since shortened its initial environment array in place.

The kernel's initial stack holds argc, then argv and its null, then the environment and its null, then the auxiliary vector. The length of the environment is not recorded anywhere, so the vector can only be found by looking for the null that ends the environment. runtime_init does that with p, and aux_vector() does the same search again from initial_stack on every call. The second search always looks for an address that start-up has already computed and then dropped.

The repeated search matters because sysconf loops over the records starting from aux_vector(). Each time it takes that path, it first pays for the length of the environment, which has nothing to do with the question asked. The search in runtime_init matters for a different reason: it runs once in every process, before main, and its cost also grows with the environment. Both loops test one pointer, advance by one and jump back, so every variable costs a pointer increment and a taken branch on top of its test.

For the later calls, the plain answer is to store the address when runtime_init finds it and have aux_vector() return it. That takes one more pointer of static data and one more store at start-up. I considered having aux_vector() fill the pointer on its first call, but that would keep a second walk and add a test to every call, while runtime_init has the address at hand anyway. The pointer can be static inside namespace rt, since runtime_init and aux_vector() are in the same file and no other code needs its name. initial_stack stays as it is, because program_path() reads argv[0] through it.

The search at start-up cannot be avoided, but it can be made cheaper. I put it in a small helper, environment_end(), which tests four pointers for each step of p. The four tests stay in order and each returns as soon as it finds the null, so the helper reads no word behind that null. Loading all four pointers first and testing them together would read past the end of the environment, and it would gain little, because four pointers cannot be checked for a null with one simple combined test. Larger groups would add code to start-up for a shrinking gain.

Take a program started with argc 1 and three environment variables, and number the words of the initial stack from 0. The environment is in words 3 to 5, its null is word 6 and the first record starts at word 7. Today aux_vector() starts at word 3, tests four words and returns the address of word 7, and it repeats this on every call. With the new code, environment_end() finds the null at p[3] in its first pass, runtime_init stores the address of word 7 in first_aux, and aux_vector() only loads it. With 40 variables, the present loop makes 41 tests and 40 increments at start-up, and as many again in each call. The new one makes the same 41 tests but advances p only 10 times, and later calls walk nothing.

An empty environment works too: p[0] is already null, so environment_end() returns envp itself and the first record follows directly. The scan for the page size and the entry point still begins two words before the first record, because its inner loop advances before it tests. It now derives that position from first_aux, so it reads the same records in the same order.

There is one difference in behaviour. The environment array on the initial stack is writable, and a program can put a null into it early. Today a later aux_vector() call stops at that null and returns an address inside the old environment, where sysconf would read leftover pointers as records. The stored address does not depend on what the array holds later, so the call keeps returning the real first record.

Tests should start a program with zero, one, two, three, four and five variables, so that the null falls in each of the four positions and in a second pass, and check that page_size is right and that aux_vector() leads to the same page size record. One more case should set the first environment slot to null in main and check that aux_vector() still returns the address it gave before.

@@ -15,18 +15,37 @@
 namespace rt {
 constinit const long *initial_stack = nullptr;
 
+// The auxiliary vector's first record, kept by runtime_init, which has to
+// walk the environment to it anyway. A later question then costs one load,
+// and does not depend on what the program has done to that array since.
+static constinit const unsigned long *first_aux = nullptr;
+
 const unsigned long *aux_vector()
 {
-    auto *p = reinterpret_cast<char *const *>(initial_stack + 1 + initial_stack[0] + 1);
-    while (*p != nullptr)
-        p++;
-    return reinterpret_cast<const unsigned long *>(p + 1);
+    return first_aux;
 }
 }
 
 namespace {
 using Main = int (*)(int, char **, char **);
 enum : unsigned long { at_null = 0, at_pagesz = 6, at_entry = 9 };
+
+// The null that ends the environment. Every process start walks all of its
+// variables here, so p moves once for four of them. The four are tested in
+// order: no word behind the null is read.
+inline char **environment_end(char **p)
+{
+    for (;; p += 4) {
+        if (p[0] == nullptr)
+            return p;
+        if (p[1] == nullptr)
+            return p + 1;
+        if (p[2] == nullptr)
+            return p + 2;
+        if (p[3] == nullptr)
+            return p + 3;
+    }
+}
 
 // Run as a program of its own, the image finds itself (or nothing) as the
 // program to call: there is no main, so say so and end.
@@ -43,9 +62,8 @@
     int argc = static_cast<int>(initial_stack[0]);
     char **argv = reinterpret_cast<char **>(initial_stack + 1);
     char **envp = argv + argc + 1;
-    char **p = envp;
-    while (*p != nullptr)
-        p++;
+    // The auxiliary vector follows the environment's null.
+    rt::first_aux = reinterpret_cast<const unsigned long *>(environment_end(envp) + 1);
     rt::initial_stack = initial_stack;
     // Every record is read, so that a later page size wins. The types looked
     // for are small ones, each stored by its type. The type is read again
@@ -53,7 +71,7 @@
     // memory: three instructions for each record passed over.
     unsigned long value[at_entry + 1];
     value[at_pagesz] = value[at_entry] = 0;
-    for (auto *aux = reinterpret_cast<const unsigned long *>(p + 1) - 2;;) {
+    for (auto *aux = rt::first_aux - 2;;) {
         do
             aux += 2;
         while (aux[0] > at_entry);
